The manual attach rules of the incident store are all checked by one long test. Its first failed expectation can hide the later ones, and several outcomes are barely checked: what a refusal leaves behind, whether exactly 500 alerts are accepted, and whether a later alert leaves the incident's start alone. The "all alerts resolved" test is named for one note per attachment but never attaches a second alert. Please give each attach rule its own test, check those outcomes, and make ordinary person-made attaches in the other single-threaded tests short to read.

AttachRespectsHoldersAndTheCap covers at least six rules in one body: an attach moves started_at back, a repeated attach does nothing, an alert held elsewhere is refused, an unknown alert is refused, a move records both sides, and the cap refuses a whole batch. These steps share state, because a1 and the incidents one and two carry over from one rule to the next. If the held-elsewhere attach is wrongly accepted, FAIL() returns from the test, and neither the move nor the cap is exercised in that run.

The individual checks are also thinner than the rules they stand for. After the refusal the test looks at the number in AlertOnAnotherIncidentError and moves on. It never asks at that point whether a1 is still on the first incident, or whether the second incident gained a link or an event. A refusal that threw correctly but left a trace on the second incident would not be noticed there.

The cap check has a similar hole. The incident holds 498 links and the batch brings b1, b2 and b3, which makes 501. That is refused whether the store compares with "more than 500" or, wrongly, with "500 or more". The error text says an incident may hold at most 500 alerts, so the value that separates the two comparisons is 500 itself, and the present lines never reach it. Only b1 is checked afterwards, so a stray link for b2 or b3 would go unseen too.

My approach is to split the test by rule and let each new test build just the state it needs. The alternative is to append more expectations to the existing body, which is a smaller change. However, it would make the coupling worse, since every additional attach changes what the later steps start from, and a failure would still be reported under one name that says little about which rule broke.

Splitting means more set-up, and the full call to AttachIncidentAlerts with its move flag, account, actor type and time is long to repeat. I therefore want two fixture helpers, Attach and Move, which differ only in that flag. Both take a single alert id and pass it on in braces, the way the file already calls the store. The tests that need a real batch keep calling the store directly, so the batch stays visible in the test that is about it.

Three small readers go with them. StartedAt returns the incident's recorded start, LinkCount counts the rows in incident_alerts for one incident, and EventsWith counts events of a kind whose data contains a given text. The last one replaces two long SQL strings that differ only in kind and text. The pattern it builds matches exactly what the present literals match, for example any data_json containing "moved_to":"INC-2".

For the start time, the present lines attach a1, first seen 5000 seconds before kNow, and expect kNow - 5000. A store that simply assigned the alert's time on every attach would pass that. The new test then attaches a2, first seen 100 seconds before kNow: the correct store still answers kNow - 5000, while the assigning one would answer kNow - 100. A batch with ages of 300, 900 and 600 seconds must leave kNow - 900, which also shows that the order inside the batch does not matter.

For a refused attach, the new test keeps the check on the holder's number and adds the alert id and the message, "store: alert a1 is on INC-1". It then checks that a1 is still on INC-1 and that the second incident has no link, no alert_attached event and an unchanged start. The unknown alert gets the same treatment on a smaller scale, once as a plain attach and once as a move, because asking for a move does not make a missing alert exist.

The move test keeps both existing expectations, the detached event with moved_to on the first incident and the attached event with moved_from on the second. It then moves the same alert on to a third incident. This pins down that the events name the holder at the time of the move: the third incident must record INC-2, not INC-1, and the first incident must still have a single detached event. A separate test moves an alert that nobody holds, which should behave as an ordinary attach and detach nothing.

The cap test continues after its first refusal. With 498 links still in place, b1 and b2 go in and bring the incident to exactly 500, and then b3 alone is refused with the same message and the same limit name. The same three facts about the error are checked both times, so I put them in a local lambda. FAIL() stays outside it, in the test body, so that it ends the test itself rather than only the lambda.

The test named TickNotesAllAlertsResolvedOncePerAttachment has the same kind of gap. It shows that a second pass finds nothing and says the note is tied to the latest attachment, but it never makes another attachment. I continue it after the existing delivery count, which expects one delivery and would be disturbed if the new steps came earlier. There, a2 opens 35 seconds after kNow and is attached at 40 seconds, so nothing is due at 45. It is resolved at 50 seconds, and the incident is due again at 60.

The second pass should then return the incident once more, a third should return nothing, and the incident should carry two all_alerts_resolved events. I check that RefreshIncidentAlerts reports at least one change rather than exactly one. The point of this step is that a2's resolution is picked up, and I do not want the test to depend on whether links refreshed earlier are counted again.

The remaining single-alert attaches, in the tests for alert causes, the timeline, the listing and the two daemons, change only in how they are written. Attach takes an optional time that defaults to kNow, and the two tests that attach at kNow - 30 pass it explicitly. The introductory comment of the file describes which helpers go through the store and which insert rows directly, so it has to mention Attach and Move as well.

One case I deliberately leave without an expectation is a batch that mixes a free alert with one held elsewhere. The store probably refuses it as a whole, as it does for the cap, but that still has to be checked against the store before a test should rely on it. Everything the new tests do expect follows from the documented limit of 500, the documented errors, or behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests the incident store against a real database: numbering, text sanitising, automatic grouping
  * of newly opened alerts, manual attach with its move and cap rules, resolving, timelines,
  * mentions, webhook deliveries, settings, listing, and the "all alerts resolved" tick. The
- * fixture's helpers build state directly: Open goes through CreateIncident, while Alert and Link
- * insert rows behind the store's back so that each test can place exact timestamps. Grouping is
+ * fixture's helpers build state directly: Open goes through CreateIncident, Attach and Move go
+ * through AttachIncidentAlerts as a person would, while Alert and Link insert rows behind the
+ * store's back so that each test can place exact timestamps. Grouping is
  * driven through a test peer inside a transaction, the same way an alert-opening path runs it.
  * Race tests use a second store or a second thread on the same data.
  */
@@ -78,6 +79,24 @@
   std::int64_t Events(const std::string& incident, const std::string& kind) {
     return Int("SELECT COUNT(*) FROM incident_events WHERE incident_id = ? AND kind = ?", {incident, kind});
   }
+  // Events of the kind whose data contains `data`, a fragment of its JSON text.
+  std::int64_t EventsWith(const std::string& incident, const std::string& kind, const std::string& data) {
+    return Int("SELECT COUNT(*) FROM incident_events WHERE incident_id = ? AND kind = ? AND data_json LIKE ?",
+               {incident, kind, "%" + data + "%"});
+  }
+  // A person attaches one alert without asking for a move, so an alert held elsewhere is refused.
+  void Attach(const std::string& incident, const std::string& alert, std::int64_t at = kNow) {
+    store_->AttachIncidentAlerts(incident, {alert}, false, "acct", "human", at);
+  }
+  // The same request with the move flag set: the alert is taken from whichever incident holds it.
+  void Move(const std::string& incident, const std::string& alert, std::int64_t at = kNow) {
+    store_->AttachIncidentAlerts(incident, {alert}, true, "acct", "human", at);
+  }
+  // The link rows stored for the incident, whether or not their alerts have rows of their own.
+  std::int64_t LinkCount(const std::string& incident) {
+    return Int("SELECT COUNT(*) FROM incident_alerts WHERE incident_id = ?", {incident});
+  }
+  std::int64_t StartedAt(const std::string& incident) { return store_->IncidentOf(incident)->Fields.StartedAt; }
 };
 
 // The per-alert error puts the holder's number into its text as INC-n.
@@ -203,42 +222,112 @@
   EXPECT_EQ(HolderOf("n2"), "");
 }
 
-TEST_P(IncidentStoreTest, AttachRespectsHoldersAndTheCap) {
-  CreatedIncident one = Open(), two = Open();
+TEST_P(IncidentStoreTest, AttachMovesStartedAtBackButNotForward) {
+  CreatedIncident one = Open();
   Alert("a1", kNow - 5000);
   // a1 first opened 5000 s ago, earlier than the incident, so a person's attach moves started_at
   // back to 5000 s ago.
-  store_->AttachIncidentAlerts(one.ID, {"a1"}, false, "acct", "human", kNow);
-  EXPECT_EQ(store_->IncidentOf(one.ID)->Fields.StartedAt, kNow - 5000) << "a person's attach pulls started_at back";
-  store_->AttachIncidentAlerts(one.ID, {"a1"}, false, "acct", "human", kNow);
+  Attach(one.ID, "a1");
+  EXPECT_EQ(StartedAt(one.ID), kNow - 5000) << "a person's attach pulls started_at back";
+  // a2 opened after the start just recorded, so the start stays where a1 put it.
+  Alert("a2", kNow - 100);
+  Attach(one.ID, "a2");
+  EXPECT_EQ(HolderOf("a2"), "INC-1");
+  EXPECT_EQ(StartedAt(one.ID), kNow - 5000) << "a later alert does not move started_at forward";
+}
+
+TEST_P(IncidentStoreTest, AttachTakesABatchInOneCall) {
+  CreatedIncident one = Open();
+  // The earliest alert is neither first nor last, so the start cannot come from position alone.
+  Alert("a1", kNow - 300);
+  Alert("a2", kNow - 900);
+  Alert("a3", kNow - 600);
+  store_->AttachIncidentAlerts(one.ID, {"a1", "a2", "a3"}, false, "acct", "human", kNow);
+  for (const char* id : {"a1", "a2", "a3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(HolderOf(id), "INC-1");
+  }
+  EXPECT_EQ(LinkCount(one.ID), 3);
+  EXPECT_EQ(StartedAt(one.ID), kNow - 900) << "the earliest alert of the batch sets the start";
+}
+
+TEST_P(IncidentStoreTest, AttachingTwiceIsANoOp) {
+  CreatedIncident one = Open();
+  Alert("a1", kNow);
+  Attach(one.ID, "a1");
+  Attach(one.ID, "a1");
   EXPECT_EQ(Events(one.ID, "alert_attached"), 1) << "attaching twice is a no-op";
-
+  EXPECT_EQ(LinkCount(one.ID), 1);
+  EXPECT_EQ(HolderOf("a1"), "INC-1");
+}
+
+TEST_P(IncidentStoreTest, AttachRefusesAnAlertHeldElsewhere) {
+  CreatedIncident one = Open(), two = Open();
+  Alert("a1", kNow - 5000);
+  Attach(one.ID, "a1");
+  const std::int64_t started = StartedAt(two.ID);
   try {
-    // a1 is held by incident one and the move flag is false, so the attach is refused with the
-    // holder's number, 1.
-    store_->AttachIncidentAlerts(two.ID, {"a1"}, false, "acct", "human", kNow);
+    // a1 is held by incident one and no move is asked, so the attach is refused with the holder's
+    // number, 1.
+    Attach(two.ID, "a1");
     FAIL() << "expected a refusal";
   } catch (const base::Error& e) {
     const auto* held = e.As<AlertOnAnotherIncidentError>();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Number(), 1);
-  }
-  // An alert id with no row is rejected as unknown.
-  EXPECT_THROW_IS(store_->AttachIncidentAlerts(two.ID, {"nope"}, false, "acct", "human", kNow), ErrUnknownAlert);
-
-  // The move flag true moves a1 to incident two and records each side: detached with moved_to on
-  // one, attached with moved_from on two.
-  store_->AttachIncidentAlerts(two.ID, {"a1"}, true, "acct", "human", kNow);
+    EXPECT_EQ(held->AlertID(), "a1");
+    EXPECT_STREQ(held->what(), "store: alert a1 is on INC-1");
+  }
+  // The refusal leaves the holder as it was and no trace on the incident that asked.
+  EXPECT_EQ(HolderOf("a1"), "INC-1");
+  EXPECT_EQ(LinkCount(two.ID), 0);
+  EXPECT_EQ(Events(two.ID, "alert_attached"), 0);
+  EXPECT_EQ(StartedAt(two.ID), started);
+}
+
+TEST_P(IncidentStoreTest, AttachRefusesAnUnknownAlert) {
+  CreatedIncident one = Open();
+  // An alert id with no row is rejected as unknown, whether or not a move is asked.
+  EXPECT_THROW_IS(Attach(one.ID, "nope"), ErrUnknownAlert);
+  EXPECT_THROW_IS(Move(one.ID, "nope"), ErrUnknownAlert);
+  EXPECT_EQ(LinkCount(one.ID), 0);
+  EXPECT_EQ(Events(one.ID, "alert_attached"), 0);
+}
+
+TEST_P(IncidentStoreTest, MoveRecordsBothSides) {
+  CreatedIncident one = Open(), two = Open(), three = Open();
+  Alert("a1", kNow - 5000);
+  Attach(one.ID, "a1");
+  // Moving a1 to incident two records each side: detached with moved_to on one, attached with
+  // moved_from on two.
+  Move(two.ID, "a1");
   EXPECT_EQ(HolderOf("a1"), "INC-2");
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM incident_events WHERE incident_id = ? AND kind = 'alert_detached' AND "
-                "data_json LIKE '%\"moved_to\":\"INC-2\"%'",
-                {one.ID}),
-            1);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM incident_events WHERE incident_id = ? AND kind = 'alert_attached' AND "
-                "data_json LIKE '%\"moved_from\":\"INC-1\"%'",
-                {two.ID}),
-            1);
-
+  EXPECT_EQ(EventsWith(one.ID, "alert_detached", "\"moved_to\":\"INC-2\""), 1);
+  EXPECT_EQ(EventsWith(two.ID, "alert_attached", "\"moved_from\":\"INC-1\""), 1);
+  // A second move names the holder at that time, incident two, and not the first one.
+  Move(three.ID, "a1");
+  EXPECT_EQ(HolderOf("a1"), "INC-3");
+  EXPECT_EQ(EventsWith(two.ID, "alert_detached", "\"moved_to\":\"INC-3\""), 1);
+  EXPECT_EQ(EventsWith(three.ID, "alert_attached", "\"moved_from\":\"INC-2\""), 1);
+  EXPECT_EQ(Events(one.ID, "alert_detached"), 1) << "the second move leaves the first holder alone";
+}
+
+TEST_P(IncidentStoreTest, MoveOfAnUnheldAlertJustAttachesIt) {
+  CreatedIncident one = Open();
+  Alert("a1", kNow);
+  Move(one.ID, "a1");
+  EXPECT_EQ(HolderOf("a1"), "INC-1");
+  EXPECT_EQ(Events(one.ID, "alert_attached"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM incident_events WHERE kind = 'alert_detached'"), 0);
+}
+
+TEST_P(IncidentStoreTest, AttachFillsUpToTheCapAndNoFurther) {
+  // Both refusals below must carry the same text and the same limit name.
+  const auto expect_cap = [](const base::Error& e) {
+    EXPECT_STREQ(e.what(), "store: an incident may hold at most 500 alerts");
+    ASSERT_NE(e.As<QuotaError>(), nullptr);
+    EXPECT_EQ(e.As<QuotaError>()->Limit(), "max_alerts_per_incident");
+  };
   // 498 held + 3 more is over 500: nothing attached.
   CreatedIncident big = Open();
   // Raw inserts reach 498 links without needing 498 alert rows.
@@ -256,11 +345,29 @@
     store_->AttachIncidentAlerts(big.ID, {"b1", "b2", "b3"}, false, "acct", "human", kNow);
     FAIL() << "expected the cap";
   } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "store: an incident may hold at most 500 alerts");
-    ASSERT_NE(e.As<QuotaError>(), nullptr);
-    EXPECT_EQ(e.As<QuotaError>()->Limit(), "max_alerts_per_incident");
-  }
-  EXPECT_EQ(HolderOf("b1"), "");
+    expect_cap(e);
+  }
+  for (const char* id : {"b1", "b2", "b3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(HolderOf(id), "");
+  }
+  EXPECT_EQ(LinkCount(big.ID), 498);
+
+  // 498 + 2 is exactly 500, which the incident may hold.
+  store_->AttachIncidentAlerts(big.ID, {"b1", "b2"}, false, "acct", "human", kNow);
+  EXPECT_EQ(HolderOf("b1"), IncidentReference(big.Number));
+  EXPECT_EQ(HolderOf("b2"), IncidentReference(big.Number));
+  EXPECT_EQ(LinkCount(big.ID), kMaxAlertsPerIncident);
+
+  // The incident is full now, so even a single alert is one too many.
+  try {
+    Attach(big.ID, "b3");
+    FAIL() << "expected the cap on a full incident";
+  } catch (const base::Error& e) {
+    expect_cap(e);
+  }
+  EXPECT_EQ(HolderOf("b3"), "");
+  EXPECT_EQ(LinkCount(big.ID), kMaxAlertsPerIncident);
 }
 
 TEST_P(IncidentStoreTest, PlainResolveKeepsTheRecordedCauseAndFix) {
@@ -323,7 +430,7 @@
   // An alert already on an incident gets an internal entry there instead.
   CreatedIncident other = Open();
   Alert("a2", kNow);
-  store_->AttachIncidentAlerts(other.ID, {"a2"}, false, "acct", "human", kNow);
+  Attach(other.ID, "a2");
   // The alert already has an incident, so a new one is not opened; an internal entry is written on
   // the holder instead. The empty cause still appears as a labelled line.
   store_->Resolve("a2", kNow, AlertCause{"", "restart", "acct"});
@@ -337,7 +444,7 @@
 TEST_P(IncidentStoreTest, TimelineOrdersEntriesEventsThenMilestones) {
   CreatedIncident inc = Open();
   Alert("a1", kNow);
-  store_->AttachIncidentAlerts(inc.ID, {"a1"}, false, "acct", "human", kNow);
+  Attach(inc.ID, "a1");
   NewIncidentEntry e{.ContentMD = "x", .EntryType = "update", .CreatedBy = "acct", .Visibility = "internal",
                      .ActorType = "human"};
   store_->AddIncidentEntry(inc.ID, e, kNow);
@@ -401,7 +508,7 @@
 TEST_P(IncidentStoreTest, ListPagesAndScopes) {
   CreatedIncident a = Open("web"), b = Open(""), c = Open("api");
   Alert("w1", kNow);
-  store_->AttachIncidentAlerts(b.ID, {"w1"}, false, "acct", "human", kNow);
+  Attach(b.ID, "w1");
   // Newest first: the first page of two starts with number 3.
   std::vector<IncidentListItem> all = store_->ListIncidents("", false, 0, 2, std::nullopt);
   ASSERT_EQ(all.size(), 2u);
@@ -428,7 +535,7 @@
   CreatedIncident inc = Open();
   store_->EditIncident(inc.ID, kNow, {.Lead = std::string("lead1")});
   Alert("a1", kNow - 60);
-  store_->AttachIncidentAlerts(inc.ID, {"a1"}, false, "acct", "human", kNow - 30);
+  Attach(inc.ID, "a1", kNow - 30);
   // The attached alert is still open, so nothing is due.
   EXPECT_EQ(store_->IncidentAlertsDue(kNow), std::nullopt);
   store_->Resolve("a1", kNow - 10);
@@ -443,6 +550,19 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM deliveries WHERE endpoint_id = 'relay' AND event = 'incident.alerts_resolved' "
                 "AND payload LIKE '%\"page_accounts\":[\"lead1\"]%'"),
             1);
+
+  // Another alert attached after the note makes the incident a candidate again, but only once that
+  // alert is resolved too.
+  Alert("a2", kNow + 35);
+  Attach(inc.ID, "a2", kNow + 40);
+  EXPECT_EQ(store_->IncidentAlertsDue(kNow + 45), std::nullopt) << "a2 is still open";
+  EXPECT_TRUE(store_->NoteAllAlertsResolved(kNow + 45).empty());
+  store_->Resolve("a2", kNow + 50);
+  EXPECT_EQ(store_->IncidentAlertsDue(kNow + 60), kNow + 60);
+  ASSERT_GE(store_->RefreshIncidentAlerts(), 1);
+  EXPECT_EQ(store_->NoteAllAlertsResolved(kNow + 60), std::vector<std::string>{inc.ID});
+  EXPECT_TRUE(store_->NoteAllAlertsResolved(kNow + 90).empty()) << "the second attachment is noted once as well";
+  EXPECT_EQ(Events(inc.ID, "all_alerts_resolved"), 2);
 }
 
 TEST_P(IncidentStoreTest, TwoDaemonsNoteAllAlertsResolvedOnce) {
@@ -455,7 +575,7 @@
   CreatedIncident inc = Open();
   store_->EditIncident(inc.ID, kNow, {.Lead = std::string("lead1")});
   Alert("a1", kNow - 60);
-  store_->AttachIncidentAlerts(inc.ID, {"a1"}, false, "acct", "human", kNow - 30);
+  Attach(inc.ID, "a1", kNow - 30);
   store_->Resolve("a1", kNow - 10);
   ASSERT_EQ(store_->RefreshIncidentAlerts(), 1);
   const std::int64_t notices_before = Int("SELECT COUNT(*) FROM deliveries WHERE endpoint_id = 'team'");
